EXIF payloads that hold a sound TIFF structure are treated as empty when the wrapping around it differs slightly from the accepted forms. Three such wrappings should be read: "Exif\0\0" written twice in a row, a 4-byte offset that leads to "Exif\0\0" instead of to the TIFF header, and a whole JPEG APP1 segment that still has its marker and length. In the last case, bytes after the segment's recorded end do not belong to the EXIF. Today the orientation and resolution in these payloads are lost. Payloads that are found today must be read as before.

TiffStart decides where the TIFF structure begins, and it knows three layouts. If the payload starts with kExifHeader, it returns 6. If a TIFF header stands at position 0, it returns 0. Otherwise it reads the first four bytes as a big-endian offset and accepts 4 + offset when IsTiffHeaderAt agrees. Anything else gives std::nullopt, and Parse then returns nullptr, which the queries report as 0 or false.

The weakness is that each layout is matched on its own, while the wrappings can be combined. A writer that takes the contents of an APP1 segment, prefix included, and hands them to a container that adds its own lead-in produces a prefix behind a prefix, or a prefix behind an offset of 0. A writer that copies the segment whole keeps FF E1 and the two length bytes. In all three cases the TIFF structure is undamaged, and only the search for it fails.

This matters because the loss is silent. By contract damaged or missing EXIF is never an error, so vellum/codecs/formats.cpp, which asks for both ExifOrientation and ExifResolution, cannot tell such a payload from one that records nothing. The probable effect is an image that keeps the wrong orientation and has no density from its EXIF.

As an example, take a 26-byte little-endian TIFF structure: 8 header bytes, a directory count of 2 bytes, one 12-byte entry with Orientation 6, and a 4-byte next-directory offset. Put 00 00 00 00 and "Exif\0\0" in front of it, which makes 36 bytes. Today the payload neither starts with the prefix nor with a TIFF header. The offset is 0, so IsTiffHeaderAt looks at position 4, finds 'E' and 'x', and the result is std::nullopt. The orientation comes out as 0. With the new search, the prefix at position 4 is recognised, the TIFF header behind it at position 10 is confirmed, and the orientation comes out as 6.

Now wrap the same structure as a whole segment: FF E1 00 22, the prefix, and the 26 bytes, again 36 bytes. The recorded length 0x22 is 34, which is 2 length bytes, 6 prefix bytes and 26 TIFF bytes. Today FF E1 00 22 is read as the offset 4292935714, far past the end, so nothing is found. With the change the structure starts at 10 and ends at 2 + 34 = 36. If another 100 bytes follow the segment, the payload has 136 bytes but the end is still 36, so those bytes never reach libexif.

One alternative is to scan the payload for the first "II*\0" or "MM\0*". That would cover every wrapping at once, but IsTiffHeaderAt checks only the byte order mark and the number 42, so a scan could settle on four matching bytes inside unrelated data. I prefer to accept only positions that a recognised wrapping leads to. Another alternative is to hand the whole payload to libexif and let it search. Parse deliberately rebuilds a segment behind kExifHeader, and I want to keep that single form as the only input libexif gets from here.

So I add StartBehindExifHeader, which answers one question: does an "Exif\0\0" at this position lead directly to a TIFF header? It requires both. All three new layouts use it, at position 6 for the doubled prefix, at 4 + offset for the offset form, and at 4 for the APP1 segment. The prefix test itself moves into IsExifHeaderAt, which has the same bounds guard as IsTiffHeaderAt, so an offset past the end is simply rejected before any subtraction can wrap.

Existing results depend on the order, so I keep it. A payload that starts with the prefix still gives 6 unless a second prefix and a TIFF header follow; value_or(sizeof kExifHeader) keeps the present answer, even when what follows is damaged and libexif has to reject it. In the offset branch the direct TIFF header is still tried before the prefixed one. The APP1 test comes last. Its marker read as an offset is above four billion, so for any payload of ordinary size the offset branch cannot claim it first.

The APP1 form is the only one that records where the EXIF ends, and this is why a start position is no longer enough. FindTiff therefore returns a TiffSpan with start and end, and for the other layouts end is payload.size(), as Parse assumes today. The recorded length counts its own two bytes but not the marker, so the segment ends at 2 plus that length. A length that reaches beyond the payload is cut to the payload's size, so a truncated segment is still read as far as it goes. A length too short to leave 8 bytes for the TIFF header gives nothing, because the header would then lie outside the segment that is supposed to hold it.

In Parse, tiffBytes becomes tiff->end - tiff->start, and the copy into segment stops at tiff->end. The subtraction cannot wrap: in the prefix case at least 6 bytes are present, and the APP1 case checks the room for the header explicitly. The size limit against unsigned int keeps its meaning, since it still measures the bytes that are actually copied. std::min needs the algorithm header.

The tests should pin the two examples above with orientation 6, and a doubled prefix with the same structure. They should also cover a resolution read through one of the new layouts, because both queries depend on the same search. For APP1 I want three length cases: trailing bytes after the segment, a length larger than the payload, and a length such as 8, which covers only the length bytes and the prefix and must give 0. The trailing-bytes case is sharpest when a resolution entry points its rational beyond the segment's end, since ExifResolution should then be false.

Negative cases matter too: a doubled prefix followed by garbage and an offset to a prefix with no TIFF header behind it should both still give 0. The three layouts that work today need a check each, if they lack one. The public comment in exif.h describes only those three forms; it remains true of them, but it should probably mention the wider set at some later point. Until then the comment at the top of the source records what is accepted.

@@ -4,11 +4,16 @@
  * directory (IFD 0). Each public query parses the payload anew, and the unique_ptr deleter
  * releases the parsed record when the query returns. A value of the wrong format, count or size
  * counts as absent, so bad input gives 0 or false.
+ *
+ * Besides a bare TIFF structure, one behind "Exif\0\0" and one behind a 4-byte offset, the search
+ * accepts what writers produce when they wrap an already wrapped payload: "Exif\0\0" twice, an
+ * offset that leads to "Exif\0\0", and a JPEG APP1 segment with its marker and length.
  */
 #include "vellum/codecs/exif.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +25,15 @@
 
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint8_t kApp1Marker[] = {0xFF, 0xE1};
+// The APP1 marker and the 2-byte big-endian segment length after it.
+constexpr size_t kApp1LeadBytes = 4;
+
+// Where the TIFF structure lies in the payload: from start up to, but not including, end.
+struct TiffSpan {
+  size_t start;
+  size_t end;
+};
 
 struct ExifDataRelease {
   void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -35,20 +49,44 @@
          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
 }
 
-// Where the TIFF structure starts in the payload, if it can be found.
-std::optional<size_t> TiffStart(const std::vector<uint8_t>& payload) {
-  // The prefix is tried first, then a bare TIFF header, then a leading offset.
-  if (payload.size() >= sizeof kExifHeader &&
-      std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0) {
-    return sizeof kExifHeader;
+bool IsExifHeaderAt(const std::vector<uint8_t>& payload, size_t offset) {
+  return offset <= payload.size() && payload.size() - offset >= sizeof kExifHeader &&
+         std::memcmp(payload.data() + offset, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// Where the TIFF structure starts when an "Exif\0\0" at the offset leads directly to it.
+std::optional<size_t> StartBehindExifHeader(const std::vector<uint8_t>& payload, size_t offset) {
+  if (!IsExifHeaderAt(payload, offset)) return std::nullopt;
+  const size_t start = offset + sizeof kExifHeader;
+  if (!IsTiffHeaderAt(payload, start)) return std::nullopt;
+  return start;
+}
+
+// Where the TIFF structure lies in the payload, if it can be found.
+std::optional<TiffSpan> FindTiff(const std::vector<uint8_t>& payload) {
+  const size_t end = payload.size();
+  // The prefix is tried first, then a bare TIFF header, then a leading offset, then an APP1 marker.
+  if (IsExifHeaderAt(payload, 0)) {
+    // A second prefix is skipped; whatever else follows the first is left for libexif to judge.
+    const std::optional<size_t> second = StartBehindExifHeader(payload, sizeof kExifHeader);
+    return TiffSpan{second.value_or(sizeof kExifHeader), end};
   }
-  if (IsTiffHeaderAt(payload, 0)) return 0;
-  if (payload.size() >= 4) {
+  if (IsTiffHeaderAt(payload, 0)) return TiffSpan{0, end};
+  if (end >= 4) {
     // Read big-endian and widened to 64 bits so that 4 + offset cannot overflow; bytes 00 00 00
     // 06, for example, put the TIFF header at 10.
     const uint64_t offset = uint64_t{payload[0]} << 24 | uint64_t{payload[1]} << 16 |
                             uint64_t{payload[2]} << 8 | payload[3];
-    if (IsTiffHeaderAt(payload, 4 + offset)) return 4 + offset;
+    if (IsTiffHeaderAt(payload, 4 + offset)) return TiffSpan{4 + offset, end};
+    if (const auto start = StartBehindExifHeader(payload, 4 + offset)) return TiffSpan{*start, end};
+  }
+  if (end >= kApp1LeadBytes && payload[0] == kApp1Marker[0] && payload[1] == kApp1Marker[1]) {
+    // The length counts its own two bytes but not the marker. What follows the segment is not
+    // EXIF; a segment cut short is read as far as the payload goes.
+    const size_t length = size_t{payload[2]} << 8 | payload[3];
+    const size_t segmentEnd = std::min(end, sizeof kApp1Marker + length);
+    const std::optional<size_t> start = StartBehindExifHeader(payload, kApp1LeadBytes);
+    if (start && *start + kTiffHeaderBytes <= segmentEnd) return TiffSpan{*start, segmentEnd};
   }
   return std::nullopt;
 }
@@ -56,14 +94,15 @@
 // The payload parsed by libexif as recorded: nothing is added or corrected (libexif
 // would otherwise fill in mandatory tags, a resolution among them, with defaults).
 ExifRecord Parse(const std::vector<uint8_t>& payload) {
-  const std::optional<size_t> start = TiffStart(payload);
-  if (!start) return nullptr;
-  const size_t tiffBytes = payload.size() - *start;
+  const std::optional<TiffSpan> tiff = FindTiff(payload);
+  if (!tiff) return nullptr;
+  const size_t tiffBytes = tiff->end - tiff->start;
   // The rebuilt segment adds 6 bytes and libexif takes its length as unsigned int, so a payload
   // too large for that is refused.
   if (tiffBytes > std::numeric_limits<unsigned int>::max() - sizeof kExifHeader) return nullptr;
   std::vector<uint8_t> segment(kExifHeader, kExifHeader + sizeof kExifHeader);
-  segment.insert(segment.end(), payload.begin() + static_cast<ptrdiff_t>(*start), payload.end());
+  segment.insert(segment.end(), payload.begin() + static_cast<ptrdiff_t>(tiff->start),
+                 payload.begin() + static_cast<ptrdiff_t>(tiff->end));
   ExifRecord data(exif_data_new());
   if (!data) return nullptr;
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
